The rectangle test in the grab tests rounds only the top left corner by itself, and it draws a left or right side only when all four sides are on. A mix-up between left and right, or a mistake in one of the other three corners, would pass unnoticed. Please check each corner rounded alone and each side drawn alone. When a case fails, the message gives only numbers, so the test should also leave one picture of all its rectangles in the temporary folder, and the message should say which one failed.

The table in the rectangle test has five cases. Two of them round TCorner::TopLeft alone with every side on, and the other three use allCorners with TSide::Top or with TSide::Top | TSide::Bottom. TopRight, BottomLeft and BottomRight are therefore never the one rounded corner. TSide::Left and TSide::Right occur only as part of allSides, and TSide::Bottom never occurs without Top.

This matters because such options are easily mixed up in painting code. Suppose the painter took Left for Right. With allSides both lines are drawn anyway, and with Top, or Top and Bottom, neither is, so all five cases would still pass. A case with TSide::Left alone that probes (2,30) would expect the line colour and find the fill instead. The comment in the loop puts those two colours 357 apart, far over the limit of 40, so the check would fail as it should.

The new probes can reuse the positions that the table already trusts. The form is 100 by 60 pixels, so the mirror image of x 2 is 97 and that of y 2 is 57. The top left corner is probed at (2,2), which gives (97,2), (2,57) and (97,57) for the others. Each of the three gets two cases: its own pixel must be white when it is rounded, and a corner left square must still show the outline. The second case keeps a painter that rounds every corner regardless from passing.

The sides follow the same pattern. Left, Right and Bottom are each drawn alone, with one probe on the side itself and one on the opposite side, where the fill must show. For Right that means the line at (97,30) and the fill at (2,30). The middle of a side is well clear of the corners, so rounding all of them does not disturb these probes. Top alone already has both kinds of probe, at (50,1) and (50,57), and needs nothing more.

The other half of the need is seeing what went wrong. The failure message gives the probe and the corner and side sets as integers, and the screenshot is discarded at the end of each pass through the loop. I could save one file per case, but seventeen small files are tedious to open and compare. One sheet with all the cases in table order shows a wrong corner next to its correct neighbours. A white corner would vanish on a white sheet, so the space between the forms is grey.

The sheet has six columns, each form taking a step of 110 by 70 pixels with a margin of 5. Seventeen cases round up to three rows, so the sheet is 660 by 210 pixels. I compute the row count from the size of the table, so a later case gets its place without further work. The message now starts with the case number, counted from 0. For the Left case at (2,30) it begins with "case 11: 2,30", where today's format would give just "2,30" before the corners. Case 11 is in column 5 of row 1, also counted from 0, and its form is drawn at (555,75).

EXPECT_LT does not leave the test when it fails, so the loop runs on and the sheet is saved even after a wrong pixel, which is exactly when it is wanted. Each form is copied to the sheet before its pixel is checked. The painter is a temporary that ends with its statement, so no painter is open on the sheet when it is written. Saving is itself checked, which means the test now also fails if the temporary folder cannot be written to.

The five existing cases keep their corners, sides, probes and colours, and the limit of 40 stays. The expectations for the new cases rest on the painter treating all corners and sides alike, which is probably so, given what the option names say and what the present cases establish for the top left corner and the top side. QPainter gets its own include because the test now uses it directly, and the comment at the top of the file mentions the new picture.

@@ -1,5 +1,7 @@
 // A form rendered offscreen: shapes, text and a button paint where and as they should.
 // The image is also written to the build folder (fmx-form-grab.png) for a look by eye.
+// The rectangle cases leave a sheet of their own in the temporary folder
+// (fmx-rectangle-grab.png).
 
 #include "FMX.Objects.h"
 #include "FMX.StdCtrls.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QGraphicsView>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -120,10 +123,32 @@
     const Case cases[] = {
         {TCorner::TopLeft, allSides, {2, 2}, TAlphaColors::White},        // rounded away
         {TCorner::TopLeft, allSides, {97, 2}, line},                      // square corner keeps its outline
+        // The same for the other corners: in a 100x60 form the pixels (97,2), (2,57) and (97,57)
+        // are the mirror images of (2,2).
+        {TCorner::TopRight, allSides, {97, 2}, TAlphaColors::White},
+        {TCorner::TopRight, allSides, {2, 2}, line},
+        {TCorner::BottomLeft, allSides, {2, 57}, TAlphaColors::White},
+        {TCorner::BottomLeft, allSides, {97, 57}, line},
+        {TCorner::BottomRight, allSides, {97, 57}, TAlphaColors::White},
+        {TCorner::BottomRight, allSides, {2, 57}, line},
         {allCorners, TSide::Top, {50, 1}, line},                          // the one side drawn
         {allCorners, TSide::Top, {50, 57}, fill},                         // no bottom line
         {allCorners, TSide::Top | TSide::Bottom, {50, 57}, line},
+        // Each other side alone: its own line shows and the opposite side has none.
+        {allCorners, TSide::Left, {2, 30}, line},
+        {allCorners, TSide::Left, {97, 30}, fill},
+        {allCorners, TSide::Right, {97, 30}, line},
+        {allCorners, TSide::Right, {2, 30}, fill},
+        {allCorners, TSide::Bottom, {50, 57}, line},
+        {allCorners, TSide::Bottom, {50, 2}, fill},
     };
+    // All cases are also drawn onto one sheet for a look by eye, in the order of the table, from
+    // left to right and six to a row. The grey between the forms sets off their white corners.
+    constexpr int columns = 6, stepX = 110, stepY = 70, margin = 5;
+    const int rows = (int(std::size(cases)) + columns - 1) / columns;
+    QImage sheet(columns * stepX, rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    int index = 0; // of the case, from 0
     for (const Case &c : cases) {
         TForm form;
         form.SetClientSize(100, 60);
@@ -139,11 +164,17 @@
         rect->SetParent(&form);
         // The form is never shown here; the screenshot is taken without a visible window.
         const QImage image = form.MakeScreenshot();
+        const QPoint place(index % columns * stepX + margin, index / columns * stepY + margin);
+        QPainter(&sheet).drawImage(place, image);
         // Fill and line are 357 apart and fill and white 408, so a limit of 40 forgives smoothed
         // edges but can't mix up the expected colours.
         EXPECT_LT(Distance(image.pixel(c.probe), c.expected), 40)
-            << c.probe.x() << "," << c.probe.y() << " corners " << int(c.corners) << " sides " << int(c.sides);
+            << "case " << index << ": " << c.probe.x() << "," << c.probe.y() << " corners " << int(c.corners)
+            << " sides " << int(c.sides);
+        ++index;
     }
+    // A failed probe does not end the loop, so the sheet is complete then too.
+    EXPECT_TRUE(sheet.save(QDir::tempPath() + "/fmx-rectangle-grab.png"));
 }
 
 } // namespace
